The checker's tests run every check with the default warning options, so nothing here pins down what those options do. A check that ignored a switched-off warning, or that counted a warning wrongly when warnings are treated as errors, would still pass. Please cover both settings. Treating warnings as errors should move them into the error count, leave each finding in its place and make a pair that has only warnings fail. Switching warnings off should remove them and leave the compiler's errors as they are. People rely on these settings to decide whether a pair passes.

`check_descriptions` takes a `warning_options`, and that struct has two settings: a set of disabled names, and `warnings_as_errors`. The tests I am about to touch pass either `warning_options{}` or `{}`, which means everything is on and nothing is promoted. The messages, order and places of the findings are checked under that one configuration, and the two settings themselves are never exercised.

That is a real hole, because the settings decide the exit status. `check_status` returns 0 when there is no error and 1 otherwise, so promoting warnings can turn a passing pair into a failing one. If the promotion set `is_error` but still added to `warnings`, or if a disabled name were still raised, the present assertions would not notice.

The contract is already written down. `check_result` says its `warnings` are counted as errors instead under -Werror, and the comment on the check says that every warning is then a finding with `is_error` set. `warning_options::enabled` is false for a name in `disabled`. I only need to assert what those statements promise, so no assumption about the internals is required.

First I need an input that certainly raises warnings along with errors. The ordering test already builds one: it takes `faulty_train`, inserts an `[aderenze]` section with 40 identical adhesion records before `[segnali]`, and requires more than 38 warnings and at least one error. I move that construction into a helper, `repeating_train`, so the ordering test and the new tests share one text. Building it a second time by hand would let the two copies drift apart.

The helper returns a string, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` on the position of `[segnali]` and inserts only when the section was found. A missing section therefore still fails the test, and `insert` is never called with `npos`, which would throw. The text handed to the ordering test is otherwise the same as today.

Two more small helpers build the options. `all_as_errors` sets the flag. `no_warnings` fills `disabled` from `all_warnings()`, not from a list of names typed into the test. A typed list would go stale as soon as a new warning appeared, and the test would then fail for a reason that has nothing to do with its purpose.

For promotion I run the same pair twice, once with default options and once with `all_as_errors`. The strict run must have as many errors as the plain run has errors and warnings together, and it must have no warnings. If a plain run gave 9 errors and 39 warnings, for example, the strict run would have to give 48 and 0. I compare with the plain run instead of writing such totals as literals, because the exact number of warnings in the faulty pair is not the subject here.

I also want each finding to stay where it was. The findings are documented as ordered by file, then line and column, so the sequence of those three values has to be identical in both runs even if two findings share a place. The messages of two findings at one place could in principle swap, since an implementation may break the tie on `is_error`, and promotion changes that flag. So I compare file, line and column index by index, and leave the message out of this comparison.

For a single switched-off warning I use `duplicate-record`, which the repeated records are there to provoke. With that name disabled, no finding may carry it, the warning count must drop, and `error_places` must equal that of the plain run. I considered requiring the exact size of the drop, but that would also claim that no other warning ever depends on this one. The strict inequality, together with the check on names, says what the setting promises.

Switching off every warning gives a sharper version of the test that lists the errors of both files. Its `want` vector holds the expected places, but `error_places` skips findings that are not errors, so extra warnings go unmentioned there. With `no_warnings`, the same vector must come back, the number of findings must equal `want.size()`, and `warnings` must be 0. That shows that the compiler's errors do not depend on the warnings being run.

The exit status needs a pair that has warnings and no errors, because a pair with errors returns 1 under any options. The build's own descriptions are exactly that: the test expects `r.errors` to be 0 and a known list of warnings in `want`. Today it never asks for the status. With default options the status must be 0, while with `all_as_errors` the errors must number `want.size()`, the warnings 0, and the status 1.

The last case combines both settings on the same pair: everything disabled and `warnings_as_errors` set. A warning that is off must not come back as an error, so the findings must be empty and the status 0. This interaction is easy to get wrong if the promotion is applied before the filter, and it is cheap to check here because both descriptions are already on hand.

To check that pair three times I load the two files once into `linea` and `treno`, and pass them as constants. The present call hands over the results of `load_description` as temporaries, which selects the overload that takes the texts over. Named constants select the copying overload, which the header describes as giving the same result, so the existing expectations on `r` still hold. The new tests with the repeating train use named constants too, which keeps both runs on identical input.

None of this changes the checker or removes an expectation. The only assertion that changes form is the one on `[segnali]`, which becomes non-fatal inside the helper, and the ordering test still stops at its own `ASSERT_GT` if the records are absent. I have not run the tests. What remains to confirm is that `duplicate-record` really accounts for the repeated adhesion records, which the ordering test's own assertions on that name strongly suggest.

@@ -35,6 +35,32 @@
     }
   }
   return v;
+}
+
+// Every warning switched off.
+warning_options no_warnings() {
+  warning_options o;
+  for (const warning_info& w : all_warnings()) o.disabled.emplace(w.name);
+  return o;
+}
+
+// Every warning on, each counted as an error.
+warning_options all_as_errors() {
+  warning_options o;
+  o.warnings_as_errors = true;
+  return o;
+}
+
+// The faulty train description with one adhesion record written 40 times:
+// repeated-record warnings among the compiler's errors.
+std::string repeating_train() {
+  std::string train = faulty_train;
+  const size_t signals = train.find("[segnali]\r\n");
+  EXPECT_NE(signals, std::string::npos);
+  std::string repeated = "[aderenze]\r\n";
+  for (int i = 0; i < 40; ++i) repeated += "aderenza,   0,    100\r\n";
+  if (signals != std::string::npos) train.insert(signals, repeated);
+  return train;
 }
 
 // Messages are UTF-8 whatever the language: a translation's accented
@@ -149,6 +175,14 @@
   EXPECT_EQ(error_places(r), want);
   EXPECT_EQ(r.errors, 9);
   EXPECT_EQ(check_status(r), 1);
+  // The errors do not depend on the warnings: with every warning off they
+  // are all that is found.
+  const check_result alone = check_descriptions(
+      text("line.txt", faulty_line), text("train.txt", faulty_train),
+      no_warnings(), translator());
+  EXPECT_EQ(error_places(alone), want);
+  EXPECT_EQ(alone.findings.size(), want.size());
+  EXPECT_EQ(alone.warnings, 0);
   // Each error shows its source line.
   for (const finding& f : r.findings) {
     if (f.is_error) {
@@ -165,6 +199,47 @@
   EXPECT_EQ(m.diagnostics[0].codice, 3);
   EXPECT_EQ(m.diagnostics[0].line, 3);
   EXPECT_EQ(m.diagnostics[0].column, 34);
+}
+
+// Warnings as errors: the findings stand where they stood, and every one
+// counts as an error.
+TEST(check, warnings_as_errors_count_as_errors_in_the_same_places) {
+  const description_text line = text("line.txt", faulty_line);
+  const description_text train = text("train.txt", repeating_train());
+  const check_result plain =
+      check_descriptions(line, train, warning_options{}, translator());
+  const check_result strict =
+      check_descriptions(line, train, all_as_errors(), translator());
+  ASSERT_GT(plain.warnings, 38);
+  EXPECT_EQ(strict.errors, plain.errors + plain.warnings);
+  EXPECT_EQ(strict.warnings, 0);
+  ASSERT_EQ(strict.findings.size(), plain.findings.size());
+  for (size_t i = 0; i < strict.findings.size(); ++i) {
+    const finding& f = strict.findings[i];
+    const finding& was = plain.findings[i];
+    EXPECT_TRUE(f.is_error) << i;
+    EXPECT_EQ(f.file.view(), was.file.view()) << i;
+    EXPECT_EQ(std::tie(f.at.line, f.at.column),
+              std::tie(was.at.line, was.at.column))
+        << i;
+  }
+}
+
+// One warning switched off is not raised; the errors stay as they were.
+TEST(check, a_warning_switched_off_is_not_raised) {
+  const description_text line = text("line.txt", faulty_line);
+  const description_text train = text("train.txt", repeating_train());
+  const check_result plain =
+      check_descriptions(line, train, warning_options{}, translator());
+  warning_options options;
+  options.disabled.emplace("duplicate-record");
+  const check_result off =
+      check_descriptions(line, train, options, translator());
+  EXPECT_EQ(error_places(off), error_places(plain));
+  EXPECT_LT(off.warnings, plain.warnings);
+  for (const finding& f : off.findings) {
+    EXPECT_NE(f.warning.view(), "duplicate-record") << f.at.line;
+  }
 }
 
 // A valid pair to break one way at a time.
@@ -286,10 +361,11 @@
   file_failure failure;
   ASSERT_TRUE(dati_linea(dir.path(), build_percorso, &failure));
   ASSERT_TRUE(dati_treno(dir.path(), build_percorso, build_treno, &failure));
-  const check_result r = check_descriptions(
-      load_description(linea_txt_path(dir.path(), build_percorso)),
-      load_description(treno_txt_path(dir.path(), build_percorso, build_treno)),
-      {}, translator());
+  const description_text linea =
+      load_description(linea_txt_path(dir.path(), build_percorso));
+  const description_text treno = load_description(
+      treno_txt_path(dir.path(), build_percorso, build_treno));
+  const check_result r = check_descriptions(linea, treno, {}, translator());
   EXPECT_EQ(r.errors, 0);
   std::vector<std::pair<std::string, int>> warnings;
   for (const finding& f : r.findings) {
@@ -305,17 +381,27 @@
       {"beyond-line", 35},  // OLMISCO at 101200 m
   };
   EXPECT_EQ(warnings, want);
+  EXPECT_EQ(check_status(r), 0);
+
+  // With warnings as errors the same pair fails by its warnings alone...
+  const check_result strict =
+      check_descriptions(linea, treno, all_as_errors(), translator());
+  EXPECT_EQ(strict.errors, static_cast<int>(want.size()));
+  EXPECT_EQ(strict.warnings, 0);
+  EXPECT_EQ(check_status(strict), 1);
+  // ...and a warning switched off does not come back as an error.
+  warning_options off = no_warnings();
+  off.warnings_as_errors = true;
+  const check_result silent =
+      check_descriptions(linea, treno, off, translator());
+  EXPECT_TRUE(silent.findings.empty());
+  EXPECT_EQ(check_status(silent), 0);
 }
 
 TEST(check, errors_and_warnings_come_in_file_then_line_order) {
   // Warnings raised kind by kind (repeated records, boards) among the
   // compiler's errors: one order for all, by file, line and column.
-  std::string train = faulty_train;
-  const size_t signals = train.find("[segnali]\r\n");
-  ASSERT_NE(signals, std::string::npos);
-  std::string repeated = "[aderenze]\r\n";
-  for (int i = 0; i < 40; ++i) repeated += "aderenza,   0,    100\r\n";
-  train.insert(signals, repeated);
+  const std::string train = repeating_train();
   const check_result r = check_descriptions(text("line.txt", faulty_line),
                                             text("train.txt", train),
                                             warning_options{}, translator());
